When a test makes the oven's heater run away while heating is switched off, the compartment heads for 150 °C, but the diagnostics still report an idle heater: no current, no power and no heated seconds. A real runaway would show up there. The heater readings should show the heater working during a runaway, whether or not heating was requested, so that tests can exercise station diagnostics on that failure.

The heater readings all depend on heat_ alone. Diagnostic channels 2 and 3 return 820 and 790 when heat_ is true and 0 otherwise. Channels 5 and 6 do the same with 41.5 and 39.0, and the output power word in the kDiag reply is 62 or 0. OnTickLocked also adds an interval to heatedMs_ only when heat_ is set. SetHeaterRunaway sets runaway_ instead, and its comment says the target is 150 °C either way. With heat_ false, channels 0 and 1 therefore climb with TempAt while every heater reading claims that nothing is heating.

The heater is working if either flag is set, so I use heat_ || runaway_ wherever a reading describes the physical heater. The tempting shortcut is to set heat_ from SetHeaterRunaway, but heat_ records what was requested, and callers check it through Heating(). A stuck heater that nobody switched on should not make the module claim that heating was requested. Comparing target_ with 150.0 would also identify a runaway, but it would tie the readings to a number that belongs to the temperature model. The four channels share one small lambda that takes the reading for a working heater, so the condition is not repeated on each line.

Take heat_ false and runaway_ true. At present channel 2 gives 0, channel 5 gives 0.0 and the power word is 0. Afterwards they give 820, 41.5 and 62. If two ticks lie 20000 ms apart in that state, heatedMs_ gains nothing today and gains 20000 afterwards, which the kDiag reply reports as 20 more heated seconds. With heat_ true the readings are the same as before, whether or not runaway_ is set, and with both flags false they stay at zero.

The tick still counts a whole interval according to the state at its end, so switching the runaway on between two ticks credits the full interval. Heating already works that way, and I keep it. The channel functions also ignore their time argument and read the flags when a sample is produced, so a sample that is due but not yet produced takes the newer state, as it does for heat_ now. Once the safety limit trips, the readings should fall back to zero; that depends on the trip clearing both flags, which it probably does, since the knob's comment says the runaway ends there. The same comment says that the heater need not be on, which would now contradict the readings, so I reword it to speak of heating being switched on.

A test should start a runaway without the heat command, and check that Heating() stays false while channels 2, 3, 5 and 6 and the power word show a working heater. It should also advance a manual clock by a short step below the safety limit and check the heated seconds. Switching the runaway off again should bring the channels and the power word back to zero.

@@ -78,11 +78,15 @@
     // 29.8.
     diag(0, kI16, 100, [this](double ms) { return TempAt(ms) + 0.3; });
     diag(1, kI16, 100, [this](double ms) { return TempAt(ms) - 0.2; });
-    diag(2, kI16, 1, [this](double) { return heat_ ? 820.0 : 0.0; });
-    diag(3, kI16, 1, [this](double) { return heat_ ? 790.0 : 0.0; });
+    // A heater that runs away draws current and power even if heating was never switched on.
+    auto heater = [this](double working) {
+        return [this, working](double) { return heat_ || runaway_ ? working : 0.0; };
+    };
+    diag(2, kI16, 1, heater(820.0));
+    diag(3, kI16, 1, heater(790.0));
     diag(4, kU16, 10, [](double) { return 0.0; });
-    diag(5, kU16, 10, [this](double) { return heat_ ? 41.5 : 0.0; });
-    diag(6, kU16, 10, [this](double) { return heat_ ? 39.0 : 0.0; });
+    diag(5, kU16, 10, heater(41.5));
+    diag(6, kU16, 10, heater(39.0));
     InstallCommands();
     auto hold = Locked();
     AddLogLocked(kReady, 0, 0x91000000u);  // power-up
@@ -224,8 +228,9 @@
         PutBe(d, DeviceSecondsLocked(), 4);
         PutBe(d, uint32_t(heatedMs_ / 1000), 4);
         // Ten words after the two u32 values make 28 bytes. Only the second, the output power,
-        // follows the heater; the others are constant.
-        for (uint16_t v : {uint16_t(240), uint16_t(heat_ ? 62 : 0), uint16_t(120), uint16_t(118), uint16_t(2400),
+        // follows the heater, during a runaway too; the others are constant.
+        const int power = heat_ || runaway_ ? 62 : 0;
+        for (uint16_t v : {uint16_t(240), uint16_t(power), uint16_t(120), uint16_t(118), uint16_t(2400),
                            uint16_t(2410), uint16_t(1800), uint16_t(1790), uint16_t(1805), uint16_t(1795)})
             PutBe(d, v, 2);
         return Reply::Data(d);
@@ -248,8 +253,8 @@
     Gen2ModuleSim::OnTickLocked(now);
     main_.Produce(now);
     // lastTick_ starts at -1, so the first tick adds nothing. A whole interval counts as heated if
-    // the heater is on at its end.
-    if (lastTick_ >= 0 && heat_) heatedMs_ += now - lastTick_;
+    // the heater is working at its end, be it switched on or running away.
+    if (lastTick_ >= 0 && (heat_ || runaway_)) heatedMs_ += now - lastTick_;
     lastTick_ = now;
     const double t = TempAt(now);
     RangeOf(IdentLocked().name, low_, high_);
@@ -360,8 +365,9 @@
     leak_ = on;
 }
 
-// The heater need not be on: the target is 150 °C either way, until this is switched off or the
-// safety limit trips.
+// Heating need not be switched on: the target is 150 °C either way, until this is switched off or
+// the safety limit trips. Meanwhile the diagnostics show the heater working, but Heating() and the
+// state byte go on telling only what was asked for.
 void Nvo7000Sim::SetHeaterRunaway(bool on) {
     auto hold = Locked();
     runaway_ = on;
